The archive tests build zips from regular files only and never check the archive walk itself. Cover a walk over an archive that also holds a folder: folders told apart from files, the read limit at its exact boundary, and stopping on request, because package reading relies on these.

zipOf gives each entry the type AE_IFREG and the permissions 0644, whatever its name is. A name such as "repo-main/s/" is therefore written as a regular file whose name happens to end in a slash, and a test cannot build a proper folder entry. The contract of walkZipArchive says that folders and regular files are both reported, that a read is bounded by the limit passed to it, and that the visitor can stop the walk. I want those three promises checked directly, and the first one needs a real folder in the archive.

I let the trailing slash decide, because that is how a zip names a folder. The parameter type stays a list of name and data pairs, so a list of ordinary file names still gives AE_IFREG and 0644. An extra flag per entry would force every list to change for the sake of one folder. For "repo-main/s/" the type becomes AE_IFDIR with 0755, while "repo-main/s/a.md" is written as it is today. The comment above zipOf speaks only of files, so it has to state the rule.

The new test walks one folder and three files. The file a.md holds the four bytes "four" and is read with a limit of 4, so its text must come back whole. The file b.md holds the five bytes "fives" and is read with the same limit, so the read must fail with "archive file exceeds the 4 byte limit". These two sizes sit on either side of the boundary and would expose a comparison that is off by one. Each entry is read at most once, as the contract requires.

The visitor returns false at b.md, so c.md must not appear among the names seen. I compare names after archiveRelativePath, so the check does not depend on whether the stored folder name keeps its closing slash. The refusal is caught inside the visitor, which keeps the check on the text that the read itself throws.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// A zip archive in memory with the given files, in order.
+// A zip archive in memory with the given entries, in order: a name that ends in a slash makes a
+// folder, any other name a regular file.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
   // libarchive writes into this block and cannot enlarge it, so the finished archive has to fit in
   // 4 MiB. The count of bytes written arrives in used.
@@ -290,8 +291,9 @@
   for (const auto& [name, data] : files) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    const bool folder = name.ends_with('/');
+    archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, folder ? 0755 : 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
     archive_write_data(a, data.data(), data.size());
@@ -306,6 +308,27 @@
 }
 
 }  // namespace
+
+// The walk tells folders from files, bounds each read and ends where the visitor asks it to.
+TEST(GitHubPackages, ArchiveWalkBoundsReadsAndStops) {
+  const std::string zip = zipOf(
+      {{"repo-main/s/", ""}, {"repo-main/s/a.md", "four"}, {"repo-main/s/b.md", "fives"}, {"repo-main/s/c.md", "x"}});
+  std::vector<std::string> seen;
+  walkZipArchive(zip, [&](const ZipEntry& e, const ZipReadFn& read) {
+    const std::string rel = archiveRelativePath(e.name);
+    seen.push_back(rel);
+    EXPECT_EQ(e.isDir, rel == "s") << rel;
+    // A file of exactly the limit is read whole, one byte more is refused.
+    if (rel == "s/a.md") {
+      EXPECT_EQ(read(4), "four");
+    }
+    if (rel == "s/b.md") {
+      EXPECT_EQ(errorOf([&] { read(4); }), "archive file exceeds the 4 byte limit");
+    }
+    return rel != "s/b.md";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"s", "s/a.md", "s/b.md"}));  // c.md was not reached
+}
 
 // One entry nested thousands of folders deep, or with a very long name, is refused with the
 // package before anything is written; entries at the limits install.
